The sign-in tests exercise the idle limit only at the 30 minutes a station starts with, yet that limit can be changed while the station runs. Cover a changed limit for a signed-in person and for an awaited PIN, so a regression there is noticed.

`TSignIn` takes its idle limit at construction but also offers `SetIdleTime` and `IdleTime`, and the tests use neither. The automatic sign-out is checked with the detail "idle for 30 minutes", and a dropped PIN question is checked by refusing the right PIN afterwards, both under the starting limit. If `CheckIdle` or `DropIdlePin` compared against a fixed 30 minutes, or if changing the limit restarted the idle time, these checks would still pass. `SetIdleTime` only stores the new value, so the time already gone by should count against it.

I want the limit changed in the middle of a sign-in, not just a second `TSignIn` built with another value. Passing a different limit to the constructor would show that the number is used, but not that a change reaches someone already at the station. For the awaited PIN, the existing test can carry on with a new scan of badge 200. The signed-in person deserves a test of its own, because the existing one ends with nobody signed in.

Two examples show the values. With badge 100 signed in and 45 minutes gone, a limit of 30 minutes would sign the person out. With the limit raised to 60 first, `CheckIdle` has to answer false and the person stays. Lowering it to 45 at that same moment has to make the next `CheckIdle` answer true. For badge 200, a PIN awaited for 10 minutes still stands under the 30-minute limit, and setting the limit to 10 makes `DropIdlePin` answer true without the clock moving again.

Both shortened limits equal the elapsed time exactly, so the checks also pin down that the limit is reached at the full minute. The scan of badge 200 has to start the waiting time afresh, which is what awaiting a PIN for the idle time means. I check the event kind "automatic sign-out" after the change but leave its detail text alone, since its wording for other limits still has to be checked. `TSignIn` itself needs no change.

@@ -283,6 +283,12 @@
   // With the question dropped there is no person the PIN could belong to, so even the right one is
   // refused. Otherwise the next passer-by would be answering for Tom.
   EXPECT_EQ(s.Pin("4711").Step, Step::sRefused);
+  // A shorter limit set while a PIN is awaited counts from the scan, not from the change.
+  ASSERT_EQ(s.Badge(People_, "200").Step, Step::sPinNeeded);
+  Now_ += 10min;
+  EXPECT_FALSE(s.DropIdlePin());
+  s.SetIdleTime(10min);
+  EXPECT_TRUE(s.DropIdlePin());
 }
 
 // The sign-out happens inside `CheckIdle`, so it has to be called again and again for the limit to
@@ -303,6 +309,22 @@
   EXPECT_EQ(Events_.back().Kind, "automatic sign-out");
   EXPECT_EQ(Events_.back().Detail, "idle for 30 minutes");
   EXPECT_FALSE(s.CheckIdle()) << "once";
+}
+
+// Changing the limit does not start the idle time again, so the new one holds for the person
+// already signed in, at the next `CheckIdle`.
+TEST_F(SignInTest, ChangedIdleTimeHoldsForThePersonSignedIn) {
+  TSignIn s = Make();
+  ASSERT_EQ(s.Badge(People_, "100").Step, Step::sSignedIn);
+  s.SetIdleTime(60min);
+  EXPECT_EQ(s.IdleTime(), 60min);
+  Now_ += 45min;
+  EXPECT_FALSE(s.CheckIdle()) << "past the first limit, within the new one";
+  EXPECT_TRUE(s.Current());
+  s.SetIdleTime(45min);
+  EXPECT_TRUE(s.CheckIdle()) << "the 45 minutes before the change count";
+  EXPECT_FALSE(s.Current());
+  EXPECT_EQ(Events_.back().Kind, "automatic sign-out");
 }
 
 // --- In the records ------------------------------------------------------------------
